The direct slots' tests do not cover image reads. ReadImageData promises a single transfer on the image endpoint, limited to the caller's time, with a short read counted as a success and separate codes for a missing endpoint, a time-out and an empty slot. The scripted device denies having that endpoint, so a successful read cannot even be scripted. Please cover those outcomes, including the time limit in force when the transfer runs, opening an empty slot on demand, and a sensor that goes away before or during the read. Existing checks must stay as they are.

IDirectSlots declares ReadImageData with a precise contract: one read of the image endpoint under the slot's lock, limited to nTimeoutMs, with nLength holding the room on entry and the bytes read on return. The result is 0, EnsureSlot's code, 774 without the endpoint, or 1460. The opening comment of this test file lists requests, replies, status packets, waits and vanished devices, but it does not mention image reads. Image data is the largest thing these sensors send, so this part of the transport deserves the same scrutiny as the rest.

The first obstacle is in CScriptedDevice. Its HasEndpoint accepts 0x06, 0x88 and, while m_bStatusEndpoint is set, 0x81. The image endpoint is 0x82, named kEpImage in the protocol header, and the scripted device answers false for it. Any image read against this device should therefore stop at the endpoint check, whatever bytes the script holds.

A concrete case shows this. Suppose the script holds the eight bytes 1 to 8, the buffer has room for eight, and the limit is 7000 ms. Today HasEndpoint(0x82) is false, so by its contract ReadImageData answers kMissingEndpoint, which is 774, and the scripted bytes stay unread. Once the device has the endpoint, the same call should return kOk with nLength at 8 and those eight bytes in the buffer, after one logged transfer on 0x82.

I make the endpoint switchable with a flag, m_bImageEndpoint, in the same way m_bStatusEndpoint already works. It is true by default, because a real sensor has this endpoint, and one case turns it off to reach kMissingEndpoint. No existing check depends on 0x82 being absent as far as I can tell, since requests and status packets use the other three addresses.

The second weakness concerns the time limit. SetTimeout only appends an address and a number of milliseconds to m_timeouts, and the transfer log holds the address and the bytes. From those two separate records a test can see that a limit was set, but not whether it was set before the transfer. If the slots set the limit after reading, the last entry of m_timeouts would look exactly the same.

So I want each logged transfer to carry the limit that applied to its endpoint when it ran. IUsbDevice::SetTimeout documents the limit as applying to each later transfer on that endpoint, so the value in force is the last one set for the same address. A small lookup, LimitOf, walks m_timeouts and returns that value, or 0 when none was set. Both the read and the write branch of Transfer record it, so the new field means the same thing in every log entry.

I considered checking m_timeouts.back() in the image tests instead, which would need no change to the log. It would leave the order unproven, and the order is exactly what matters when one read may take seconds and the next must give up quickly. Keeping m_timeouts as it is and deriving the limit from it also means that anything reading that vector keeps working unchanged.

The first test makes two reads on an open slot with different limits, 7000 and 400 ms. The first fills an eight-byte buffer, and the second delivers only the three bytes 9, 10 and 11. Both must return kOk, with nLength at 8 and then at 3. The log must hold exactly two entries, both on 0x82, each asking for all eight bytes of room and each carrying its own limit. With two different values, a limit left over from the first read would be noticed in the second.

An image read is not a request, so it sends no packet and has no reply. The exact log size pins that down, and the first test also compares Sequence() before and after. That matters because the sequence counter is shared by both slots, and an accidental step would show up later as a mismatch in an unrelated exchange.

The second test covers failure while the sensor stays present. An empty script entry makes a transfer fail, and the read must answer kTimeout, keep the sensor in its slot, and leave the two following entries unread. The next read must then deliver its two bytes, and a connect request answered with sequence 2 must succeed. The same test finally switches the image endpoint off, clears the log, and expects kMissingEndpoint with no transfer at all. I do not check nLength after a failure, because the Transfer contract says it may be anything then.

The third test is about EnsureSlot's part in the call. An image read on an empty slot should open the slot first, so I extend the maker's first reads with three image bytes and read without opening anything beforehand. The CPLD exchange uses the first two entries, and the image read gets the third. On the simulated bus with a single size-1 sensor, a read for slot 1 must answer kNoSlotSensor and leave no live device, while a read for slot 0 opens the sensor and times out because no frame waits. The simulator's ReadImage documents that last result, and the sensor must still be held afterwards.

The fourth test deals with a sensor that goes away. If the device is already closed when the read starts, EnsureSlot's contract is to close the slot and answer 55, so I expect kNoSlotSensor and an empty slot. If it goes away during the transfer, which m_bGoneOnFailure together with an empty entry can script, the read must answer kTimeout.

For the second of those cases, ReadImageData probably empties the slot itself, as a request does, but its contract does not say so. I therefore call DropVanished before checking that the slot is empty. DropVanished is documented to close each slot whose device is no longer open, so the expectation holds whichever of the two calls does the closing. A stricter check would pin a detail that the interface leaves open.

Device() refers to the scripted device through a plain pointer held by the maker, and that pointer is only good while the device exists. Once a slot has been closed, I must not touch it again. The cases with a vanished device therefore ask only the slots after the read, and each uses its own SScripted object, so no case inherits a sequence number or a dangling view from another.

I leave out a full frame taken through the simulator. It would need the whole sequence of connecting, arming and polling, and that belongs to the acquisition code rather than to the transport. The scripted device already gives exact control over lengths and failures, which is what these slots have to get right. The opening comment should mention image reads as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The direct sensors' transport: which sensor lands in which slot, the bytes
 // of requests and replies, the reply statuses, status packets and waits,
-// and what a device that goes away leaves behind.
+// image reads, and what a device that goes away leaves behind.
 #include "direct_slots.h"
 #include "status_codes.h"
 #include "usb_sim.h"
@@ -25,6 +25,7 @@
         uint8_t m_nAddress;
         // Each read is logged with the length it asked for, before any scripted answer is applied.
         CBytes m_bytes; // written, or asked length as zeros for reads
+        uint32_t m_nLimitMs; // the endpoint's limit when the transfer ran, 0 when none was set
     };
     int DeviceCount() override { return 1; }
     bool Open(int) override {
@@ -36,17 +37,27 @@
     uint16_t VendorId() const override { return 0x1CE6; }
     uint16_t ProductId() const override { return 0x0001; }
     std::string DevicePath() const override { return "\\\\?\\usb#scripted"; }
-    // 0x06 carries packets and outgoing data, 0x88 carries incoming data and replies, and 0x81
-    // carries status packets, but only while m_bStatusEndpoint is set.
+    // 0x06 carries packets and outgoing data, and 0x88 carries incoming data and replies. 0x81
+    // carries status packets and 0x82 image data, but only while m_bStatusEndpoint and
+    // m_bImageEndpoint are set.
     bool HasEndpoint(uint8_t a) const override {
-        return a == 0x06 || a == 0x88 || (a == 0x81 && m_bStatusEndpoint);
+        return a == 0x06 || a == 0x88 || (a == 0x81 && m_bStatusEndpoint) ||
+               (a == 0x82 && m_bImageEndpoint);
     }
     void SetTimeout(uint8_t a, uint32_t ms) override { m_timeouts.push_back({a, ms}); }
+    // The limit in force on an endpoint is the last one set there.
+    uint32_t LimitOf(uint8_t a) const {
+        uint32_t nMs = 0;
+        for (const auto& t : m_timeouts)
+            if (t.first == a)
+                nMs = t.second;
+        return nMs;
+    }
     bool Transfer(uint8_t a, uint8_t* p, size_t& n) override {
         // Addresses with bit 7 set are reads, following the USB IN direction. Each read takes the
         // next scripted entry, and an empty script makes the read fail.
         if (a & 0x80) {
-            m_log.push_back({a, CBytes(n, 0)});
+            m_log.push_back({a, CBytes(n, 0), LimitOf(a)});
             if (m_reads.empty())
                 return false;
             CBytes next = m_reads.front();
@@ -64,7 +75,7 @@
             std::copy(next.begin(), next.begin() + static_cast<long>(n), p);
             return true;
         }
-        m_log.push_back({a, CBytes(p, p + n)});
+        m_log.push_back({a, CBytes(p, p + n), LimitOf(a)});
         // Writes are logged even when m_bFailWrites makes them fail.
         return !m_bFailWrites;
     }
@@ -72,6 +83,7 @@
 
     bool m_bOpen = false;
     bool m_bStatusEndpoint = true;
+    bool m_bImageEndpoint = true;
     bool m_bFailWrites = false;
     bool m_bGoneOnFailure = false;
     std::deque<CBytes> m_reads;
@@ -348,6 +360,99 @@
     EXPECT_EQ(s.slots.StatusOf(1, st), kNoSlotSensor) << "no sensor for slot 1";
 }
 
+TEST(DirectSlots, AnImageReadIsOneTransferWithItsOwnLimit) {
+    SScripted s;
+    s.Open();
+    const uint8_t nSequence = s.slots.Sequence();
+    // The first read fills the buffer, the second delivers less than there is room for.
+    s.Device().m_reads = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}};
+    uint8_t image[8] = {};
+    size_t n = sizeof(image);
+    EXPECT_EQ(s.slots.ReadImageData(0, image, n, 7000), kOk);
+    ASSERT_EQ(n, 8u);
+    EXPECT_EQ(CBytes(image, image + n), (CBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s.slots.ReadImageData(0, image, n, 400), kOk) << "a short read is a success";
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(CBytes(image, image + n), (CBytes{9, 10, 11}));
+
+    const auto& log = s.Device().m_log;
+    ASSERT_EQ(log.size(), 2u) << "no packet and no reply";
+    EXPECT_EQ(log[0].m_nAddress, 0x82);
+    EXPECT_EQ(log[0].m_bytes.size(), 8u);
+    EXPECT_EQ(log[0].m_nLimitMs, 7000u);
+    EXPECT_EQ(log[1].m_nAddress, 0x82);
+    EXPECT_EQ(log[1].m_bytes.size(), 8u);
+    EXPECT_EQ(log[1].m_nLimitMs, 400u);
+    EXPECT_EQ(s.slots.Sequence(), nSequence) << "an image read is not a request";
+}
+
+TEST(DirectSlots, AFailedImageReadKeepsThePresentSensor) {
+    SScripted s;
+    s.Open();
+    // A failed image read, a good one, and the reply to the request after them.
+    s.Device().m_reads = {{}, {5, 6}, {2, 0}};
+    uint8_t image[4] = {};
+    size_t n = sizeof(image);
+    EXPECT_EQ(s.slots.ReadImageData(0, image, n, 500), kTimeout);
+    EXPECT_TRUE(s.slots.HoldsSensor(0));
+    EXPECT_EQ(s.Device().m_reads.size(), 2u) << "a failed read is not repeated";
+    n = sizeof(image);
+    EXPECT_EQ(s.slots.ReadImageData(0, image, n, 500), kOk);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(CBytes(image, image + n), (CBytes{5, 6}));
+    EXPECT_EQ(s.slots.Request(0x00, 0, 0, nullptr, false, 0), kOk);
+
+    // Without the endpoint nothing is transferred, and the sensor stays.
+    s.Device().m_log.clear();
+    s.Device().m_bImageEndpoint = false;
+    n = sizeof(image);
+    EXPECT_EQ(s.slots.ReadImageData(0, image, n, 500), kMissingEndpoint);
+    EXPECT_TRUE(s.Device().m_log.empty());
+    EXPECT_TRUE(s.slots.HoldsSensor(0));
+}
+
+TEST(DirectSlots, AnImageReadOpensAnEmptySlot) {
+    uint8_t image[4] = {};
+    size_t n = sizeof(image);
+    SScripted s;
+    // The CPLD exchange of the opening comes first, then the image data.
+    s.maker.m_firstReads.push_back(CBytes{4, 5, 6});
+    EXPECT_EQ(s.slots.ReadImageData(0, image, n, 500), kOk);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(CBytes(image, image + n), (CBytes{4, 5, 6}));
+    EXPECT_TRUE(s.slots.HoldsSensor(0));
+
+    SSimulated sim({0x85});
+    n = sizeof(image);
+    EXPECT_EQ(sim.slots.ReadImageData(1, image, n, 500), kNoSlotSensor) << "no sensor for slot 1";
+    EXPECT_EQ(sim.bus.LiveDevices(), 0);
+    n = sizeof(image);
+    EXPECT_EQ(sim.slots.ReadImageData(0, image, n, 500), kTimeout) << "no frame waits";
+    EXPECT_TRUE(sim.slots.HoldsSensor(0));
+}
+
+TEST(DirectSlots, ADeviceGoneBeforeOrDuringAnImageRead) {
+    uint8_t image[4] = {};
+    size_t n = sizeof(image);
+    {
+        SScripted s; // gone before the read
+        s.Open();
+        s.Device().Close();
+        EXPECT_EQ(s.slots.ReadImageData(0, image, n, 500), kNoSlotSensor);
+        EXPECT_FALSE(s.slots.HoldsSensor(0));
+    }
+    {
+        SScripted s; // gone during the transfer
+        s.Open();
+        s.Device().m_bGoneOnFailure = true;
+        s.Device().m_reads.push_back(CBytes{});
+        n = sizeof(image);
+        EXPECT_EQ(s.slots.ReadImageData(0, image, n, 500), kTimeout);
+        s.slots.DropVanished();
+        EXPECT_FALSE(s.slots.HoldsSensor(0));
+    }
+}
+
 TEST(DirectSlots, WaitStatus) {
     SSimulated sim({0x85});
     ASSERT_EQ(sim.slots.OpenSlot(0), kOk);
